Every start of the window program pays for string objects just to look for its tool switches, even when none is given. That work falls before the first paint, which `--quit-after-show` exists to time. Reading `--quit-after-show`, `--screenshot-dir=` and `--screenshot-sends` should create no strings beyond the folder's name. The switches must keep their present meaning, and unknown arguments must still be ignored silently.

The loop that reads the tool switches runs once per start, before the window is shown, so its cost is part of the time to the first paint. It calls `QApplication::arguments()`, which decodes the whole command line into a list of `QString` objects, program name included, and `mid(1)` then makes a second list without that name. For every argument that is not `--quit-after-show`, `startsWith("--screenshot-dir=")` converts the literal into a temporary `QString`, and a match builds another one only to ask for its size. The saving is small next to the creation of a window, but these strings serve no purpose: two of the three switches only set a flag.

The arguments are already in memory as `argv`. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, from both `argc` and `argv`. After its constructor, walking `argv` from index 1 therefore visits the same arguments that the list holds on this platform. I view each one as a `std::string_view` and compare bytes. The loop has to stay after the constructor, because an earlier one would also see Qt's own options and their values. Caching the `QStringList` or keeping the prefix in a static `QString` would remove some temporaries but still decode every argument, so I prefer to drop the list.

Only the folder's name needs to be a `QString`, since `screenshotFolder` is one. I decode it with `QString::fromLocal8Bit`, the same conversion Qt applies to the command line, so a folder name with accented letters comes out as before. The switches are plain ASCII, so comparing them before decoding gives the same answer as comparing them afterwards.

For `--quit-after-show` alone, the present loop decodes the program name and the switch, copies the switch into a second list and sets `quitAfterShow` to true. The new loop makes one byte comparison and sets the same flag without creating a `QString`. For `--screenshot-dir=/tmp/pics`, the present loop builds the lists and two temporary strings for the prefix, then takes `/tmp/pics` with `mid`. The new loop skips the 17 bytes of the prefix and decodes the rest, so `screenshotFolder` is again `/tmp/pics`. With no arguments, its body does not run at all.

An empty value after `--screenshot-dir=` still yields an empty `QString`, which counts as no tour. When the folder is given twice, the later value still wins, and unmatched arguments still fall through without a message. A test should pin down those three cases, a folder name with non-ASCII characters, and a Qt option placed before one of these switches, because the last case depends on `argc` and `argv` being read after the constructor. `std::string_view` needs its own standard header here; `starts_with` requires C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -84,14 +85,20 @@
     bool quitAfterShow = false;
     QString screenshotFolder;
     bool sendTour = false;
+    constexpr std::string_view folderSwitch = "--screenshot-dir=";
+    // This runs before the first paint at every start, so the bytes of argv are compared as they
+    // are and only the folder's name becomes a QString. Has to come after the QApplication, whose
+    // constructor takes Qt's own options out of argc and argv.
     // Arguments not matched here are ignored without a message. An empty value after
     // --screenshot-dir= counts as no tour, and --screenshot-sends has an effect only together with
     // a folder.
-    for (const QString &argument : QApplication::arguments().mid(1)) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
         if (argument == "--quit-after-show")
             quitAfterShow = true;
-        else if (argument.startsWith("--screenshot-dir="))
-            screenshotFolder = argument.mid(QString("--screenshot-dir=").size());
+        else if (argument.starts_with(folderSwitch))
+            // Decoded the way QApplication::arguments() decodes the command line.
+            screenshotFolder = QString::fromLocal8Bit(argv[i] + folderSwitch.size());
         else if (argument == "--screenshot-sends")
             sendTour = true;
     }
